The unit-tier fuzz pass should expose a target that reads past the end of its input, and today it can miss one. Seeds and mutations are handed over straight from a std::string, where the byte after the last one is a valid NUL and more readable memory may follow. The empty input points at a readable static byte. A sanitizer therefore has nothing to report for a short over-read. Every input in this pass should end where readable memory ends, the empty one included. The inputs, their order and their number should stay as they are.

EveryTargetSurvivesItsCorpus passes each seed to t.run as s.data() and s.size(), and does the same with each mutation m. The empty input is the address of a static uint8_t named kNothing with a size of 0. The bytes and sizes are right in all three cases. What is wrong is the memory just after them, because it belongs to the caller and is legal to read.

A std::string always keeps a NUL at data()[size()], so a target that reads one byte too many gets a 0 and no complaint. Longer over-reads can also go unseen, because a string may own more capacity than its size, and short strings usually live inside the string object itself. Mutations make this worse. The comment on mutate says that pieces are erased or cut off, and a shortened string normally keeps its old buffer, with the old bytes still behind the new NUL.

Take a 40-byte seed that is cut to 10 bytes. Under the present lines, a target that reads data[10] gets the NUL, and one that reads data[11] most likely gets byte 11 of the old seed, which looks like plausible file content. Neither read is outside the string's allocation. With an exact copy, the heap block is 10 bytes long, and data[10] is already outside it, which AddressSanitizer reports. For the empty input, data[0] today reads kNothing and yields 0; it should be an error as well.

The fuzz header already takes this position for text: cString returns a buffer of exactly the bytes' size and their NUL, so that a read past the end is the sanitizer's to see. I want the same property for the raw data pointer in this test. I can't use cString itself for that, because its extra NUL would again make data[size] readable. A small helper in the anonymous namespace, runExact, copies the input into a fresh unique_ptr<uint8_t[]> block and runs the target on the copy.

Calling shrink_to_fit on the strings would be less work, but it is only a request, and it leaves the terminating NUL in place in any case. A std::vector<uint8_t> built from the bytes would come close, but its capacity is not promised to equal its size. A plain array allocation says exactly how long the block is.

The empty input needs separate care. A zero-length array allocation is legal, but a sanitizer's allocator may round it up to one byte and leave that byte readable, which would bring back the gap kNothing has. So the block is never smaller than one byte, and data is placed at block - bytes.size() from its start. For a 10-byte input, that offset is 0 and the copy fills the whole block. For an empty input, the block is 1, the offset is 1, and data points just past the only byte. The pointer stays non-null, as it is today, so a target that passes it on with size 0 sees no new kind of argument. Non-empty inputs still start at the beginning of an allocation, so their alignment is that of an ordinary heap block, and a read before the start is also outside the block.

The seed loop, the empty run and the mutation loop all have to go through the helper, since leaving one of them on the old path would keep the gap for that group. The seeding of rng, the call to mutate and the count t.unitMutations stay untouched, so the sequence of inputs does not change and a failure still repeats. The price is one allocation and one memcpy per input, which is probably small beside what a target does with the bytes. The new code needs algorithm, cstring and memory for std::max, std::memcpy and std::unique_ptr.

A unit test can't easily assert that an over-read is caught, because without a sanitizer such a read is simply undefined behaviour. It can pin down that the copy is faithful, which matters because a mistake in the offset or length would quietly weaken every target. I add a case with a local Target that records what it receives. It compares the record with its inputs: an empty string, one byte, bytes with NULs among them, high bytes, a 40-byte string, and 200 mutations of those.

In a build without sanitizers, the pass should behave as before for targets that stay within their size. In a sanitized build, a target with a hidden over-read would now fail here. That is the purpose of the change, and such a failure would have to be fixed in the target or the reader behind it.

@@ -2,7 +2,10 @@
 // them (deterministic, so a failure here repeats). Longer runs: scripts/fuzz.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,18 @@
 #include "fuzz/fuzz_target.h"
 
 namespace {
+
+// Runs the target on a copy of the bytes that ends where its heap block ends, so that a read
+// past the end is the sanitizer's to see: behind the bytes of a std::string there is its NUL,
+// and often what it held before it was cut. An empty input gets the end of a block of one
+// byte, since a block of none may still have a byte that can be read.
+void runExact(const zolkfuzz::Target& t, const std::string& bytes) {
+  const size_t block = std::max<size_t>(bytes.size(), 1);
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[block]);
+  uint8_t* const data = copy.get() + (block - bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
+  t.run(data, bytes.size());
+}
 
 // Mutations in the manner of libFuzzer's: bytes flipped or set to edge values, pieces
 // erased, copied or cut off, and two seeds spliced.
@@ -64,6 +79,26 @@
 
 }  // namespace
 
+// The copy that a target runs on holds the input's bytes, NULs among them, and no others.
+TEST(Fuzz, TargetGetsTheBytesOfItsInput) {
+  static std::vector<std::string> got;
+  got.clear();
+  const zolkfuzz::Target recorder{
+      "recorder",
+      [](const uint8_t* data, size_t size) {
+        EXPECT_NE(data, nullptr);
+        got.emplace_back(reinterpret_cast<const char*>(data), size);
+      },
+      nullptr, 0};
+  const std::vector<std::string> seeds = {std::string(), std::string("a"), std::string("a\0b\0", 4),
+                                          std::string("\xff\x80\n"), std::string(40, 'x')};
+  std::vector<std::string> inputs = seeds;
+  std::mt19937 rng(20261212);
+  for (int i = 0; i < 200; ++i) inputs.push_back(mutate(seeds, rng));
+  for (const std::string& s : inputs) runExact(recorder, s);
+  EXPECT_EQ(got, inputs);
+}
+
 TEST(Fuzz, EveryTargetSurvivesItsCorpus) {
   zolkfuzz::setUp();
   ASSERT_FALSE(zolkfuzz::targets().empty());
@@ -71,13 +106,12 @@
     SCOPED_TRACE(t.name);
     const std::vector<std::string> seeds = t.seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const std::string& s : seeds) t.run(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    static const uint8_t kNothing = 0;
-    t.run(&kNothing, 0);
+    for (const std::string& s : seeds) runExact(t, s);
+    runExact(t, std::string());
     std::mt19937 rng(20261212);
     for (int i = 0; i < t.unitMutations; ++i) {
       const std::string m = mutate(seeds, rng);
-      t.run(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+      runExact(t, m);
     }
   }
 }
